The site-file merge tests look at too little of what ends up in the store. The update test changes a port and a relay, so a merge that overlooked a changed host, model, time window, holiday, door terminal or opening time would still pass. After a refused door, the tests check the message but not the rows. I want the tests to pin the complete stored rows after a first merge, after a change to any of those values, and after a refusal followed by a mended file. Accessd merges this file at every start, so a silent miss leaves doors misconfigured.

The merge is the part of the site file that acts on real configuration, and its tests are thinner than its contract. The header promises that merging adds what the store lacks, updates what differs, and keeps the rows merged before a refused one. The tests around these places confirm parts of that promise through counts and a few fields, and the rest is taken on trust.

The first merge shows the gap. Near its end, the test checks which devices the doors point at and that the first schedule has 3 windows. A count of 3 says nothing about the contents: three windows with the wrong weekday or the wrong minutes give the same number, and the holidays do not enter into it.

The update test has a narrower reach than its name suggests. It turns `port = 5001` into `port = 6001` and `relay = 2` into `relay = 3`, so it exercises one device field and one door field. If the comparison that decides between updated and unchanged left out the host or the schedule's holidays, this test would still pass, because neither of them changes in it.

That kind of miss is quiet in practice. An administrator edits the file, restarts the service, and the merge reports the row as unchanged. No error appears, and the old value stays in force. A test that changes one value at a time and looks at the result is the direct protection against it.

To compare results I need a whole-row view of the store. `Device`, `Door` and `Schedule` have no equality operator in the site model, and adding one there only for a test would widen the change. I prefer a helper in the test, `rows_in`, which writes every field of every row as text, one row per line. Two stores are then equal when their texts are equal, and a failure shows the differing line with its values.

The alternative is a block of `EXPECT_EQ` lines per field, repeated in each test or wrapped in a function that walks two vectors in step. It would work, but it is longer, and the expected state would be scattered over many assertions. With text, the expected state can stand in one literal, `kSiteRows`, that reads like a small table and serves both the first merge and the refusal.

The literal contains ids, so it fixes the order in which rows are added. That is deliberate and rests on documented behaviour: devices go first, then schedules, then doors, and the in-memory store hands out ids from one counter starting at 1. The three devices therefore get 1 to 3, the schedule gets 4, and the doors get 5 and 6. The hall door reads `door 5 hall 1 3 2 5000`: terminal 1, controller 3, relay 2, open for 5000 ms.

The text substitution needs attention before I use it many more times. Today `moved.replace` takes the lengths 11 and 9, counted by hand, with a comment to explain them. If the searched text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which text was absent. A helper called `replaced` takes the length from its argument and records a failure that names the missing text. For the two existing substitutions it produces the same string as now.

With that in place, the new test is a table of pairs: the text to find and what to put there. Each case starts from a store holding the normal site, merges the changed file, and expects 1 updated, 5 unchanged, 0 added and exactly one more write. It then merges the same changed file into an empty store and requires both stores to have the same rows. This covers two failures at once: a changed value that is not carried over, and a neighbouring row that is disturbed.

Take the case where `open_ms = 5000` becomes `open_ms = 4000`. The present tests have no such input, so a merge that ignored the opening time would go unnoticed. In the new test the hall door must end as `door 5 hall 1 3 2 4000` in both stores. If the merge overlooked the difference, the updated count would be 0 instead of 1, and the row would still end in 5000.

Some cases take text away instead of changing it, because a shrinking list or a dropped key is a likely place for a merge to go wrong. Taking out the Sunday window must leave a schedule with the Monday and Friday windows, so an update that appended windows would fail. Dropping the `open_ms` line altogether must bring the door back to the default of 3000. Keeping the 5000 from the earlier file would be wrong, since the file no longer says it.

I leave a few fields out of the table on purpose. A door's controller would need a second relay controller in the site text, and a device's kind cannot change alone without making its model or its doors invalid. For the model I use 120 in place of 321, since the same site text already declares a terminal of that type, as the expected rows show. Moving the hall door to `yard-terminal` makes two doors share a terminal, which the store's lease rules explicitly allow for.

The refusal test ends at the message today. After each refused case I compare the store with `kSiteRows`, which shows that the devices, the schedule and the two earlier doors are still there and that no trace of the bad door was stored. Then I merge a version in which the side door names a proper terminal and controller. It must count 1 added and 6 unchanged, and the store must gain just `door 7 side 1 3 1 3000`. The id 7 also confirms that the refused attempt used up no id.

The existing assertions all stay, including the window count, so nothing checked today is lost. The file needs `<sstream>` for the text helper, and I include `<vector>` as well because the tests use it directly. The program itself is untouched. I expect these checks to hold with the merge as documented, and if one of them fails, the printed rows should point at the field that the merge overlooks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/service/accessd/site_store.h"
 
@@ -214,6 +216,48 @@
       SiteFileError);
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the site text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Every field of every row, one row a line, so that whole stores compare as text.
+std::string rows_in(Store& store) {
+  std::ostringstream out;
+  for (const Device& d : store.devices()) {
+    out << "device " << d.id << ' ' << d.name << ' ' << device_kind_name(d.kind) << ' ' << d.model
+        << ' ' << d.host << ' ' << d.port << '\n';
+  }
+  for (const Schedule& s : store.schedules()) {
+    out << "schedule " << s.id << ' ' << s.name;
+    for (const WeeklyWindow& w : s.windows) {
+      out << ' ' << w.weekday << ':' << w.start_minute << '-' << w.end_minute;
+    }
+    for (const std::string& date : s.holidays) out << ' ' << date;
+    out << '\n';
+  }
+  for (const Door& d : store.doors()) {
+    out << "door " << d.id << ' ' << d.name << ' ' << d.terminal << ' ' << d.controller << ' '
+        << d.relay << ' ' << d.open_ms << '\n';
+  }
+  return out.str();
+}
+
+// What rows_in gives once kSite is merged into an empty store. Ids rise in the order the rows are
+// added: devices, then schedules, then doors.
+constexpr const char* kSiteRows = R"(device 1 hall-terminal terminal 321 127.0.0.1 5001
+device 2 yard-terminal terminal 120 127.0.0.1 5002
+device 3 relays relay_controller 1112 127.0.0.1 5003
+schedule 4 office-hours 0:450-1080 4:450-1080 6:0-1440 2026-12-25 2027-01-01
+door 5 hall 1 3 2 5000
+door 6 yard 2 3 1 3000
+)";
+
 // Merges site texts into a store fixture, whose writes counter shows whether a merge touched it.
 class SiteFileMerge : public ::testing::Test {
  protected:
@@ -245,6 +289,8 @@
   EXPECT_EQ(doors[0].controller, id_of("relays"));
   EXPECT_EQ(doors[1].terminal, id_of("yard-terminal"));
   EXPECT_EQ(store.schedules().at(0).windows.size(), 3U);
+  // Beyond the links between rows, every field is stored as the file declares it.
+  EXPECT_EQ(rows_in(store), kSiteRows);
 }
 
 TEST_F(SiteFileMerge, TheSameFileAgainWritesNothing) {
@@ -267,10 +313,8 @@
   const Door api_door =
       store.put_door(Door{.name = "cellar", .terminal = before[0].id, .controller = before[2].id});
 
-  std::string moved = kSite;
-  // The lengths 11 and 9 are those of "port = 5001" and "relay = 2", which are replaced in place.
-  moved.replace(moved.find("port = 5001"), 11, "port = 6001");
-  moved.replace(moved.find("relay = 2"), 9, "relay = 3");
+  const std::string moved =
+      replaced(replaced(kSite, "port = 5001", "port = 6001"), "relay = 2", "relay = 3");
   const MergeCounts counts = merge(moved);
   // Two updates: the hall-terminal device, whose port changed, and the hall door, whose relay
   // changed. The other four file rows are unchanged.
@@ -285,6 +329,40 @@
   // Three doors: the two from the file and the API's cellar door, which the merge did not remove.
   EXPECT_EQ(store.doors().size(), 3U);
   EXPECT_EQ(store.door(api_door.id)->name, "cellar");
+}
+
+// Whichever of these values differs, its row is written once, the other rows are left alone, and
+// the store ends up as if the changed file had been merged into an empty one.
+TEST_F(SiteFileMerge, AChangedValueUpdatesItsRowAlone) {
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {"model = 321", "model = 120"},
+      {"host = \"127.0.0.1\"", "host = \"h\""},
+      {"start = \"07:30\"", "start = \"08:00\""},
+      {"  { days = [\"sun\"], start = \"00:00\", end = \"24:00\" },\n", ""},
+      {"\"2026-12-25\", ", ""},
+      {"terminal = \"hall-terminal\"", "terminal = \"yard-terminal\""},
+      {"open_ms = 5000", "open_ms = 4000"},
+      {"open_ms = 5000\n", ""},  // left out: back to three seconds
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.from);
+    const SiteFile changed = parse_site_file(replaced(kSite, change.from, change.to), "site.toml");
+    testing::SiteStore existing;
+    merge_site_file(existing, parse_site_file(kSite, "site.toml"), "site.toml");
+    const int writes = existing.writes;
+    const MergeCounts counts = merge_site_file(existing, changed, "site.toml");
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.unchanged, 5);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(existing.writes, writes + 1);
+
+    testing::SiteStore empty;
+    merge_site_file(empty, changed, "site.toml");
+    EXPECT_EQ(rows_in(existing), rows_in(empty));
+  }
 }
 
 // A door in the file may name a device that is in the store but not in the file.
@@ -326,6 +404,16 @@
     } catch (const SiteFileError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // The rows before the refused door stay, and the mended file adds that door to them.
+    EXPECT_EQ(rows_in(fresh), kSiteRows);
+    const std::string mended = std::string(kSite) +
+                               "\n[doors.side]\nterminal = \"hall-terminal\"\n"
+                               "controller = \"relays\"\n";
+    const MergeCounts counts =
+        merge_site_file(fresh, parse_site_file(mended, "site.toml"), "site.toml");
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.unchanged, 6);
+    EXPECT_EQ(rows_in(fresh), std::string(kSiteRows) + "door 7 side 1 3 1 3000\n");
   }
 }
 
